The stand-in game can only run until a stop, hang on a stop, suspend itself or draw nothing. Tests therefore have no stand-in for a start that ends by itself, cleanly or with a failure, for one whose frames cease midway, or for one that is slow to shut down. Let STANDIN_GAME also accept "ends", "fails" (status 7), "freezes" and "slow" (about two seconds from stop to shut-down). In a scripted run, "ends" and "fails" should play one step per start and print which step it is. What the existing choices do and print must stay as it is.

The stand-in exists so that the boot program's handling of a start can be tested without the real game. At present `Game` reads STANDIN_GAME into `how` and compares that string in three places: "stops" raises SIGSTOP, "hangs" keeps the loop going after a stop, and "idle" skips the frames. Any other value behaves as "runs". In all of these, the only way out of the loop is the `break` that follows a stop signal, and `Game` then always returns 0.

That leaves out much of what the boot program promises. It starts a panel game again when the game ends by itself with status 0, and it starts a scripted game again when steps of the script are still to come. It also ends a replayed start that draws no frame within its bound, and it ends a start with SIGKILL on a second request. The first two need a start that ends without being asked, which the present loop cannot produce.

The scripted entry has the same gap. It leaves the `size_t` parameter unnamed and sets `progress->next` to `script.steps.size()`, so each start claims to have finished the whole script. Even if the stand-in ended by itself, the boot program would probably see no steps left and start nothing more. A start that ends by itself therefore also has to report partial progress.

The other two choices fill gaps between existing ones. "idle" draws no frame at all, so it covers a start that never begins to draw, but not one that draws for a while and then ceases. "runs" leaves the loop as soon as it sees the stop and "hangs" never leaves it, so nothing covers a shut-down that takes a while and still succeeds. In that period a second request should matter, and a bound longer than the shut-down should not.

I could add more string comparisons to the loop, but with eight choices the conditions would become hard to check against each other. The choices really differ in a few values: how many frames are drawn, how many rounds pass between the stop and the shut-down, whether the start suspends itself, whether it ends after its frames, and with which status. A small table, `kModes`, holds these values, and the loop reads the fields. The scripted entry needs the same answer about ending, so `ModeFromEnvironment` serves both.

The existing choices must come through the table unchanged. For "runs", `toShutDown` is 0 and `sinceStop` starts at 0, so the first round that sees the stop breaks, as it does now. For "hangs", `toShutDown` is `kNever`, which is -1, and `sinceStop` only grows from 0, so the two never match; the "it hangs" line still comes when the count reaches 25. For "idle", `frames` is 0, so no round draws. An unset, empty or unknown value falls back to the first entry, "runs", which is also what the present comparisons amount to.

Take STANDIN_GAME=ends in a panel run. Today "ends" is an unknown value, so the start draws a frame every 20 ms until a stop comes. With the table, rounds 1 to 30 draw, and the frame lines for 10, 20 and 30 appear. Round 31 prints "stand-in game: ends itself with status 0" and leaves the loop, roughly 0.6 s after the loop began. The boot program should then start it again, and this goes on until the test stops the run. With "fails" the course within the start is the same, except that the line and the returned value say 7, a status after which a panel game is not started again.

I choose 7 because it differs from the statuses the boot program gives a meaning of its own: 1 for a state folder it cannot use, 3 for unexpected log lines, 4 for a passed bound and 75 for a held folder. A test that sees 7 from the run can therefore tell that the game's own status came through.

Now take a script of three steps with "ends". Today the first start sets `progress->next` to 3 and runs until its stop. With the new behaviour, the start with `first` equal to 0 sets `next` to 1 and prints "stand-in game: script step 1 of 3". The next two starts get `first` equal to 1 and 2, and they set `next` to 2 and 3. The `std::min` keeps `next` from passing the end of the script. The other choices still set `next` to the full size and print no step line, so their output does not grow.

The step line has to come after the line with the process id, because that one is documented as the first. So the scripted entry passes the text to `Game`, which prints it after the process line when it is not empty. The process line itself keeps its exact wording, since tests probably parse it.

"slow" uses 100 rounds, which at 20 ms each is about two seconds. That is well beyond the quarter of a second within which the boot program counts a repeated stop as the same request, so a test has room to send a real second one. It is also far below the default bound of a minute, and a test can set ARCADE_PLAY_STOP_SECONDS to 1 to make the bound pass first. "slow" does not print "it hangs" at round 25, because that line now also requires `kNever`.

For "freezes", a test needs to know when the drawing has ceased, so round 31 prints "stand-in game: draws no more" once. The check `mode.frames > 0` keeps "idle" from printing it in round 1. A stop that comes later is still taken and shuts the start down. The same holds for a stop that is seen before "ends" or "fails" has drawn its 30 frames: the stop branch comes first, `status` is still 0, and the start returns 0.

Tests should pin down that a three-step script with "ends" gives three starts with steps 1, 2 and 3, that a panel run with "ends" starts again until it is stopped, and that "fails" brings 7 out of the run. They should also check that "freezes" with a short ARCADE_PLAY_FRAME_SECONDS ends a replay with status 4. For "slow", one stop should lead to "shut down", while a second one a second later should prevent that line. Whether the boot program starts again after a failed scripted start still has to be checked in its code before a test expects either. The header comment has to describe the new choices and lines, including which of them go to the STANDIN_TRACE file.

@@ -6,18 +6,29 @@
 //   hangs: draws frames, and on its stop draws none and never ends (it says
 //   "stand-in game: it hangs" half a second after the stop);
 //   stops: stops itself (SIGSTOP) after its first line;
-//   idle: draws no frame, and shuts down on its stop.
+//   idle: draws no frame, and shuts down on its stop;
+//   slow: runs, and shuts down about two seconds after its stop;
+//   freezes: draws 30 frames, says "stand-in game: draws no more" and draws
+//   none from then on, but shuts down on its stop;
+//   ends: draws 30 frames and ends by itself with status 0;
+//   fails: draws 30 frames and ends by itself with status 7.
+// With a script, a start that ends by itself plays one step of it (and says
+// "stand-in game: script step N of M" after its first line), so that the
+// steps after it are left to later starts; the others play all steps.
 // It prints "stand-in game: process P, boot program B, started S" (S its
 // start in clock ticks after the boot) first, "stand-in
 // game: frame N" every ten frames, "stand-in game: took signal N" when its
-// stop comes and "stand-in game: shut down" at its end; the stop signals'
+// stop comes, "stand-in game: ends itself with status N" when it does, and
+// "stand-in game: shut down" at its end; the stop signals'
 // module prints the stop it takes. With STANDIN_TRACE set, its first line, its
-// first frame's and those from its stop on also go to the end of that file: a run whose output
+// script step's, its first frame's, the one that says it draws no more and
+// those from its stop or own end on also go to the end of that file: a run whose output
 // nobody reads any more (a tee ended by a Ctrl-C) still shows them.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +43,41 @@
 std::atomic<int> g_stop{0};
 
 void OnStop(int signal) { g_stop.store(signal); }
+
+constexpr int kNever = -1;
+
+// What a value of STANDIN_GAME makes the stand-in do.
+struct Mode {
+    const char* name;
+    int frames;      // frames it draws before its stop (kNever: no limit)
+    int toShutDown;  // rounds of 20 ms from its stop to its shut-down, or kNever
+    bool suspends;   // stops itself (SIGSTOP) after its first line
+    bool ends;       // ends by itself once its frames are drawn
+    int status;      // its status when it ends by itself
+};
+
+constexpr Mode kModes[] = {
+    {"runs", kNever, 0, false, false, 0},
+    {"hangs", kNever, kNever, false, false, 0},
+    {"stops", kNever, 0, true, false, 0},
+    {"idle", 0, 0, false, false, 0},
+    {"slow", kNever, 100, false, false, 0},
+    {"freezes", 30, 0, false, false, 0},
+    {"ends", 30, 0, false, true, 0},
+    {"fails", 30, 0, false, true, 7},
+};
+
+// The mode STANDIN_GAME names; the first when it names none of them.
+const Mode& ModeFromEnvironment() {
+    const char* value = std::getenv("STANDIN_GAME");
+    const std::string how = value != nullptr ? value : "";
+    for (const Mode& mode : kModes) {
+        if (how == mode.name) {
+            return mode;
+        }
+    }
+    return kModes[0];
+}
 
 // A line on standard output and, with STANDIN_TRACE set, in that file.
 void Say(const std::string& line, bool traced) {
@@ -70,19 +116,24 @@
     return at == std::string::npos ? "0" : stat.substr(at, stat.find(' ', at) - at);
 }
 
-int Game() {
-    const char* mode = std::getenv("STANDIN_GAME");
-    const std::string how = mode && *mode ? mode : "runs";
+// One start; part names the part of the script it plays, empty for all of
+// it or without one.
+int Game(const std::string& part) {
+    const Mode& mode = ModeFromEnvironment();
     Say("stand-in game: process " + std::to_string(getpid()) + ", boot program " + std::to_string(getppid()) +
             ", started " + StartTicks(),
         true);
-    if (how == "stops") {
+    if (!part.empty()) {
+        Say("stand-in game: script " + part, true);
+    }
+    if (mode.suspends) {
         raise(SIGSTOP);
     }
     AppStopSignalsScope wait;
     AppStopSignalsTake(SIGINT, OnStop);
     AppStopSignalsTake(SIGTERM, OnStop);
     const timespec frame = {0, 20 * 1000 * 1000};
+    int status = 0;
     int sinceStop = 0;
     bool told = false;
     for (int n = 1;; n++) {
@@ -91,33 +142,45 @@
                 told = true;
                 Say("stand-in game: took signal " + std::to_string(g_stop.load()), true);
             }
-            if (how != "hangs") {
+            if (sinceStop == mode.toShutDown) {
                 break;
             }
-            if (++sinceStop == 25) {
+            if (++sinceStop == 25 && mode.toShutDown == kNever) {
                 Say("stand-in game: it hangs", false);
             }
-        } else if (how != "idle") {
+        } else if (mode.frames == kNever || n <= mode.frames) {
             gamewatch::FrameDrawn();
             if (n % 10 == 0) {
                 Say("stand-in game: frame " + std::to_string(n), n == 10);
             }
+        } else if (mode.ends) {
+            status = mode.status;
+            Say("stand-in game: ends itself with status " + std::to_string(status), true);
+            break;
+        } else if (mode.frames > 0 && n == mode.frames + 1) {
+            Say("stand-in game: draws no more", true);
         }
         nanosleep(&frame, nullptr);
     }
     AppStopSignalsLeave();
     Say("stand-in game: shut down", true);
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bootprogram::Game game;
-    game.panel = [](int, char**) { return Game(); };
-    game.scripted = [](const replay::Script& script, size_t, bootprogram::Progress* progress, int, char**) {
-        progress->next = script.steps.size();
-        return Game();
+    game.panel = [](int, char**) { return Game(""); };
+    game.scripted = [](const replay::Script& script, size_t first, bootprogram::Progress* progress, int, char**) {
+        const size_t all = script.steps.size();
+        std::string part;
+        progress->next = all;
+        if (ModeFromEnvironment().ends) {
+            progress->next = std::min(first + 1, all);
+            part = "step " + std::to_string(progress->next) + " of " + std::to_string(all);
+        }
+        return Game(part);
     };
     bootprogram::EndRun(bootprogram::Main(argc, argv, game));
 }
